The demo command tests delete their scratch folder in the last statement of the test body. When a fatal assertion fails or an exception is thrown before that, the sample college stays in /tmp, and every failing run leaves another one.

There is also no check that the scratch folder was created. If it was not, the home becomes a relative path and the demo builds its college in the working directory.

Each test should clean up after itself however it ends, and should fail at once when it has no scratch folder. A folder that cannot be deleted must still fail the test.

Both demo tests follow the same pattern. They build `home` from `testing::scratchFolder(...) / "college"`, put it in quotes in `at`, and call `fs::remove_all(home.parent_path())` as the very last statement. That call runs only when control reaches the end of the body. `ASSERT_EQ` returns from the test function when it fails, and an exception leaves it as well, so in both cases the cleanup is skipped.

The second test shows this most directly, because its first statement after the setup is an `ASSERT_EQ` on the status of a demo run. Suppose `scratchFolder("demofail")` yields `/tmp/zavlin_demofail_Ab12Cd` and that run ends with status 1. The present lines return from the test there, and the folder stays with whatever the run has written into it. The name is unique per run, so the next failure does not reuse the folder but adds another one beside it.

The second weakness is in the same two lines. `scratchFolder` returns an empty path when `mkdtemp` fails, and neither test looks at the result. An empty path joined with "college" is just `college`, so `at` becomes ` --home 'college'` and the program works relative to the current directory. At the end `home.parent_path()` is empty, so `remove_all` has nothing to delete and the college stays in the working directory, even if every check passes. A later run in that state would probably find the year already there and fail for a misleading reason.

Both problems are about who owns the folder, so I want one object that owns it for the length of the test. A small class, `ScratchHome`, makes the folder in its constructor and deletes it in its destructor. C++ runs the destructor on a normal end, on the early return of a fatal assertion, and during unwinding once gtest catches the exception. With the same example, status 1 from the first demo run still fails the test at the same assertion, but `/tmp/zavlin_demofail_Ab12Cd` is deleted as the function returns.

A gtest fixture with `SetUp` and `TearDown` would also work. I prefer the class because each test passes its own tag, "democli" or "demofail", and a fixture would need some extra way to receive it. The class also leaves the two tests as plain `TEST` cases with their names unchanged, and its lifetime can be checked inside an ordinary test by closing a scope. Turning the assertions into non-fatal ones would be the wrong remedy, since the later steps make no sense once the first demo run has failed.

For the missing folder, the constructor throws `std::runtime_error` with the tag in its text. A constructor cannot use `ASSERT_*`, because those macros return from a void function. Throwing also means that the test body never gets a `home` to work with, so no demo is started. With `mkdtemp` failing, the present lines go on with ` --home 'college'`, whereas the new ones end the test with "no scratch folder for democli". The destructor does not run for an object whose constructor threw, so nothing tries to delete an empty path either.

The deletion itself needs some care. The present call is the throwing overload of `fs::remove_all`, so a folder that cannot be deleted fails the test today. A destructor must not throw, so it uses the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the tests, so the destructor passes it to `EXPECT_FALSE` together with the folder's path and the error message. `EXPECT_FALSE` is non-fatal and has no return statement, which makes it legal in a destructor. Copying is deleted, because two owners would both try to delete the same folder.

The class also hands out the home path and the quoted `--home` option, since both tests build these two strings in exactly the same way. I keep the local names `home` and `at`, so the command lines and checks in the bodies stay as they are. The comment above `cli` says that each test wraps the home path in quotes. That stops being true once `ScratchHome::option` does it, so the comment has to name the new place.

A test should pin down the lifetime, because a broken destructor would otherwise go unnoticed: the demo tests would still pass and only /tmp would fill up. The new case creates a `ScratchHome` in an inner scope, writes a file a few levels down, and asserts that the file exists before the scope closes. After the scope it expects the folder to be gone. The nested file matters because deleting just an empty folder would not be enough for a real college. The case does not start the program, so it costs almost nothing.

I leave the `mkdtemp` failure without a case of its own, because with a plain tag like "democli" provoking it would mean making /tmp unusable for the whole process. The extra headers are `<stdexcept>` for the exception and `<system_error>` for the error code.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sample_home.h"
 #include "support/cli_runner.h"
@@ -23,8 +25,37 @@
     std::string out;
 };
 
+// The home of one test, in a scratch folder of its own. The folder is deleted when the test
+// leaves the scope, also by a failed ASSERT or an exception, which skip the rest of the body.
+class ScratchHome {
+public:
+    explicit ScratchHome(const char* tag) : folder_(testing::scratchFolder(tag)) {
+        // An empty path would make the home a relative one, and the demo would build its college
+        // in the working directory.
+        if (folder_.empty()) {
+            throw std::runtime_error(std::string("no scratch folder for ") + tag);
+        }
+    }
+    ~ScratchHome() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        EXPECT_FALSE(ec) << folder_.string() << " stays behind: " << ec.message();
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+    // Only a path: the first demo run creates the home itself.
+    fs::path home() const { return folder_ / "college"; }
+    // Goes at the end of a command line; the quotes keep the path one word.
+    std::string option() const { return " --home '" + home().string() + "'"; }
+
+private:
+    fs::path folder_;
+};
+
 // Runs the program built as ZAVLIN_CLI with all arguments in one string and keeps only status and
-// output. That is why each test wraps the home path in quotes.
+// output. That is why ScratchHome::option wraps the home path in quotes.
 CliRun cli(const std::string& args) {
     const testsupport::CliRun r = testsupport::runCommandLine(ZAVLIN_CLI, args);
     return {r.status, r.out};
@@ -33,8 +64,9 @@
 // Catches: a verb that overwrites a year already there, accepts a size it
 // cannot make, or leaves a year the other verbs cannot show.
 TEST(DemoCommand, MakesTheYearOnceAndTheOtherVerbsShowIt) {
-    const fs::path home = testing::scratchFolder("democli") / "college";
-    const std::string at = " --home '" + home.string() + "'";
+    const ScratchHome scratch("democli");
+    const fs::path home = scratch.home();
+    const std::string at = scratch.option();
     // The size is written "s" here and "S" below, so parsing must ignore case for the second run
     // to be refused as a duplicate rather than as a bad size.
     const CliRun made = cli("demo --size s --seed 4 --year 2025" + at);
@@ -67,16 +99,15 @@
     EXPECT_NE(pinned.out.find("Физ. культура"), std::string::npos) << pinned.out;
     const CliRun past = cli("timetable --group " + group + " --week 5" + at);
     EXPECT_NE(past.out.find("*"), std::string::npos) << past.out;
-    // Removes the whole scratch folder, the parent of the home.
-    fs::remove_all(home.parent_path());
 }
 
 // Catches: a demo that failed late leaving its half-built year behind, so
 // that the next run refuses ("exists already") and the year that was active
 // before is no longer the active one.
 TEST(DemoCommand, AFailedRunTakesItsHalfBuiltYearAwayAndCanBeRunAgain) {
-    const fs::path home = testing::scratchFolder("demofail") / "college";
-    const std::string at = " --home '" + home.string() + "'";
+    const ScratchHome scratch("demofail");
+    const fs::path home = scratch.home();
+    const std::string at = scratch.option();
     ASSERT_EQ(cli("demo --size S --seed 6 --year 2023" + at).status, 0);
     const std::string listBefore = cli("years" + at).out;
     // The single year is listed by its span and marked active.
@@ -108,7 +139,21 @@
     const CliRun again = cli("demo --size S --seed 7 --year 2024" + at);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(cli("years" + at).out, "  2023-2024\n* 2024-2025\n");
-    fs::remove_all(home.parent_path());
+}
+
+// Catches: a scratch folder that outlives its test, which no check of the
+// demo itself would notice.
+TEST(ScratchHome, TakesItsFolderAwayWithEverythingInIt) {
+    fs::path folder;
+    {
+        const ScratchHome scratch("demoscope");
+        folder = scratch.folder();
+        const fs::path database = scratch.home() / "Database";
+        fs::create_directories(database);
+        std::ofstream(database / "god.Ini") << "[Database]\n";
+        ASSERT_TRUE(fs::exists(database / "god.Ini"));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
 }
 
 }  // namespace
